The region tests barely check that regions and actors agree about who belongs to whom. The scrolling test only counts the regions of the shared actor, and the whole-world test looks only at the actor's own list, so an actor filed on one side alone would pass. Joining, being taken out, letting go of all members and forgetting the regions have no cases of their own. We want both sides checked after each scripted view move, and direct cases for those operations, because a one-sided entry can end up naming a dead actor or region.

Membership between regions and actors is kept twice: a region has its created actors, keyed by actor serial, and an actor has its regions, keyed by region serial. The engine promises that both tables change together, and that whatever ends one side takes it out of the other. That promise matters for memory as well as bookkeeping, since both tables hold raw pointers.

The present checks test this unevenly. In the scrolling test the shared actor is checked with `shared->Regions().Count()`, first against `2u` and then against `1u`. The whole-world test looks up `DefaultRegion()->Serial()` in the actor's regions and never asks the region. The test that creates a spark does look in both tables, but only for the presence of an entry, not for the object the entry points to.

Take the shared actor with the view at `kSeeBoth`. Suppose the engine added B to the actor's regions but forgot to add the actor to B's created actors. The count is still 2, so the present line passes. With a check of both tables, B's lookup of the actor's serial comes back null, and the test fails with a message saying that the region does not list `shared.0`.

So I want one question with two clear answers. `IsMember` succeeds only when both tables hold the right pointer, and `IsNoMember` succeeds only when neither does. I don't want a single boolean used with `EXPECT_FALSE`, because a half-filed actor would make "is a member" false and pass as properly removed. Two functions returning `AssertionResult` close that hole and also say which side is wrong.

Both functions rest on two small lookups, `RegionListsActor` and `ActorListsRegion`. Each compares the stored pointer with the expected object as well as requiring the entry to exist. Serials are never reused, so a wrong pointer under a right serial would be a real filing error, and the comparison costs nothing.

Pairwise checks are not enough for the scrolling tests, because they only see the actors a test thinks of naming. I therefore add `ExpectMembershipAgrees` to the fixture. It goes through every actor with one of the played names and every region, and requires the two tables to agree for each pair. It then compares `actor->Regions().Count()` with the number of live regions found there, and `CreatedActors().Count()` with the number of live actors found there. A surplus on either side means an entry whose other end is gone.

The count comparison is how stale entries get caught without touching them. If region A still listed a deleted rock, following that pointer would be undefined behaviour. Comparing a count of, say, 2 with the 1 live actor found reports the problem and never dereferences the dead pointer. It also avoids walking the hash tables directly, which these tests don't need to do.

The natural place to call it is `ViewAt`, after its three ticks. Every test that moves the view through it then gets the invariant at each stop without repeating it. The check needs the full list of names, which is currently spelled out both where the games are built and in the whole-world test. I put the list in `kPlayedNames`, so an actor added to the played games is covered by the sweep as well.

The direct operations need a world where both regions are active and the actors are known. A small fixture derived from the play fixture sets that up: it plays the two-region game, moves to `kSeeBoth` and keeps pointers to both regions and to the three actors they name. Its set-up uses fatal assertions, so no case runs with a null pointer. I prefer this to hand-made actors outside a game, because some consequences only show once the view moves on.

Two cases follow those consequences. `rockA`, added to B by hand, must survive the move to `kSeeB` as a member of B alone, and must be gone at `kSeeNothing`. The shared actor, taken out of B, must instead disappear at `kSeeB`, since A was its last region and x 285 lies left of a view that starts at 400. B is active already, so its `Enter` does nothing and should not make the actor again.

The other operations are checked where they happen. `ForgetMembers` on B must leave A's two members in place and delete nothing. `LeaveAllRegions` on the shared actor must clear both regions while each rock keeps its own. `JoinRegion` must file `rockB` again after a removal, and must refuse the view and the regions themselves, which the engine's rules exclude from membership.

Two endings need care. After `RemoveAllRegions` the region pointers in the fixture are dead, so that case touches only the actor. I use `rockB` at `kSeeB`, where x 450 lies in the view, because an actor out of view may legitimately be deleted. After `ForgetRegions` the two written regions must still exist, inactive and without members, while the whole-world region disappears altogether. In that last game I check only the actors still registered, since the contract is about membership and not about who survives.

The test where the game destroys `rockA` also gains a check. It keeps the serial before the destruction and requires, after the two ticks, that region A no longer has an entry under it. I use the serial and not the pointer because the actor is dead by then. Until now that test shows only that the name is gone from the registry, which says nothing about the region.

None of this needs the engine to change, and no existing expectation gets weaker. Where a single lookup gives way to `IsMember`, the new check includes the old one. The main assumption I rely on is that regions file only actors with the played names, which fits the rule that the view and the regions never join. If a later game in this fixture adds another actor, its name has to go into `kPlayedNames`, or the count comparison will say so.

@@ -1,5 +1,6 @@
 // Activation regions: the reader of their records, and written games whose
-// view scrolls across regions that create and delete actors.
+// view scrolls across regions that create and delete actors, with the
+// membership that regions and actors keep of each other.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,44 @@
     out.push_back(*list.At(i));
   }
   return out;
+}
+
+// The two sides of a membership: each lists the other by its serial.
+bool RegionListsActor(const ActivationRegion* region, const Actor* actor) {
+  auto* filed = region->CreatedActors().Find(actor->Serial());
+  return filed != nullptr && *filed == actor;
+}
+
+bool ActorListsRegion(Actor* actor, const ActivationRegion* region) {
+  auto* filed = actor->Regions().Find(region->Serial());
+  return filed != nullptr && *filed == region;
+}
+
+// Both sides list each other. An actor filed on one side alone is neither a
+// member nor no member, so it fails this check and the next one.
+::testing::AssertionResult IsMember(const ActivationRegion* region, Actor* actor) {
+  if (!RegionListsActor(region, actor)) {
+    return ::testing::AssertionFailure()
+           << "the region does not list " << actor->GetCloneName().Text();
+  }
+  if (!ActorListsRegion(actor, region)) {
+    return ::testing::AssertionFailure()
+           << actor->GetCloneName().Text() << " does not list the region";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Neither side lists the other.
+::testing::AssertionResult IsNoMember(const ActivationRegion* region, Actor* actor) {
+  if (RegionListsActor(region, actor)) {
+    return ::testing::AssertionFailure()
+           << "the region still lists " << actor->GetCloneName().Text();
+  }
+  if (ActorListsRegion(actor, region)) {
+    return ::testing::AssertionFailure()
+           << actor->GetCloneName().Text() << " still lists the region";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ActivationRegion* RegionAt(int32_t x) {
@@ -153,6 +192,8 @@
 constexpr int32_t kSeeBoth = 100;
 constexpr int32_t kSeeB = 400;
 constexpr int32_t kSeeNothing = 1000;
+// Every actor the played games may hold in a region.
+constexpr const char* kPlayedNames[] = {"rockA", "rockB", "shared", "spark", "ember", "far"};
 
 ActorRecordSpec Template(const std::string& name, int32_t x, int32_t y) {
   ActorRecordSpec actor = SpriteActor(name, 0, x, y, "rest");
@@ -178,7 +219,7 @@
 
   bool Play(std::vector<RegionSpec> regions) {
     ResourceStoreBuilder store;
-    for (const char* name : {"rockA", "rockB", "shared", "spark", "ember", "far"}) {
+    for (const char* name : kPlayedNames) {
       AddSolidSprite(store, name, "rest", kSide, world::kRed);
     }
     GameSpec game = world::EmptyGame();
@@ -206,10 +247,43 @@
                  RegionRecord(kRegionBX, 0, kRegionWidth, kScreenHeight, {"rockB.0", "shared.0"})});
   }
 
-  // Moves the view's left edge there and lets the world settle.
+  // Every region and every played actor agree on who belongs to whom. The
+  // counts tell of entries whose other side is gone, without following them.
+  void ExpectMembershipAgrees() const {
+    std::vector<Actor*> actors;
+    for (const char* name : kPlayedNames) {
+      for (Actor* actor : harness_.ActorsNamed(name)) {
+        actors.push_back(actor);
+      }
+    }
+    const std::vector<ActivationRegion*> regions = Regions();
+    for (Actor* actor : actors) {
+      uint32_t listed = 0;
+      for (ActivationRegion* region : regions) {
+        const bool lists = ActorListsRegion(actor, region);
+        EXPECT_EQ(RegionListsActor(region, actor), lists)
+            << actor->GetCloneName().Text() << " and the region at " << region->GetNode()->GetX(0);
+        listed += lists ? 1u : 0u;
+      }
+      EXPECT_EQ(actor->Regions().Count(), listed)
+          << actor->GetCloneName().Text() << " lists a region that is gone";
+    }
+    for (ActivationRegion* region : regions) {
+      uint32_t held = 0;
+      for (Actor* actor : actors) {
+        held += RegionListsActor(region, actor) ? 1u : 0u;
+      }
+      EXPECT_EQ(region->CreatedActors().Count(), held)
+          << "the region at " << region->GetNode()->GetX(0) << " lists an actor that is gone";
+    }
+  }
+
+  // Moves the view's left edge there and lets the world settle; wherever the
+  // view goes, regions and actors must agree afterwards.
   void ViewAt(int32_t x) {
     view_->SetPosition(x, 0, false);
     harness_.Tick(3);
+    ExpectMembershipAgrees();
   }
 
   Actor* Live(const std::string& name) const {
@@ -225,12 +299,13 @@
   ASSERT_TRUE(Play({})) << SDL_GetError();
   ASSERT_NE(DefaultRegion(), nullptr);
   EXPECT_EQ(RegionCount(), 1u);
-  for (const char* name : {"rockA", "rockB", "shared", "spark", "ember", "far"}) {
+  for (const char* name : kPlayedNames) {
     Actor* actor = Live(name);
     ASSERT_NE(actor, nullptr) << name;
     EXPECT_EQ(harness_.CountNamed(name), 1u) << name;
-    EXPECT_NE(actor->Regions().Find(DefaultRegion()->Serial()), nullptr) << name;
-  }
+    EXPECT_TRUE(IsMember(DefaultRegion(), actor));
+  }
+  ExpectMembershipAgrees();
   EXPECT_FALSE(Live("far")->IsInView());
   harness_.Tick(3);
   EXPECT_NE(Live("far"), nullptr) << "an actor of the whole-world region stays out of view";
@@ -263,6 +338,9 @@
   EXPECT_EQ(harness_.CountNamed("shared"), 1u);
   EXPECT_EQ(Live("shared"), shared);
   EXPECT_EQ(shared->Regions().Count(), 2u);
+  EXPECT_TRUE(IsMember(a, shared));
+  EXPECT_TRUE(IsMember(b, shared));
+  EXPECT_TRUE(IsMember(b, Live("rockB")));
   EXPECT_FALSE(Announced(shared));
 
   // Only B: A's actor goes; the shared one, out of view too, stays with B.
@@ -272,6 +350,8 @@
   ASSERT_EQ(Live("shared"), shared);
   EXPECT_FALSE(shared->IsInView());
   EXPECT_EQ(shared->Regions().Count(), 1u);
+  EXPECT_TRUE(IsNoMember(a, shared));
+  EXPECT_TRUE(IsMember(b, shared));
   EXPECT_TRUE(a->CreatedActors().IsEmpty());
 
   // Neither: everything the regions made is gone.
@@ -295,8 +375,7 @@
   ASSERT_EQ(CurrentRegion(), b);
   Actor* spark = Actions::CreateActor("spark", "rest", "", "", 3000, 50, 1);
   ASSERT_NE(spark, nullptr);
-  EXPECT_NE(spark->Regions().Find(b->Serial()), nullptr);
-  EXPECT_NE(b->CreatedActors().Find(spark->Serial()), nullptr);
+  EXPECT_TRUE(IsMember(b, spark));
   const ActorRef sparkRef = RefTo(spark);
   harness_.Tick(3);
   EXPECT_TRUE(harness_.GetGame()->IsLive(sparkRef)) << "out of view, but in an active region";
@@ -316,8 +395,15 @@
 
 TEST_F(RegionPlayTest, AnActorDestroyedByTheGameIsNotMadeAgain) {
   ASSERT_TRUE(PlayAB()) << SDL_GetError();
+  ActivationRegion* a = RegionAt(kRegionAX);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(Live("rockA"), nullptr);
+  ASSERT_TRUE(IsMember(a, Live("rockA")));
+  const uint32_t rockSerial = Live("rockA")->Serial();
   ASSERT_EQ(Actions::DestroyActor("rockA"), 1);
   harness_.Tick(2);
+  EXPECT_EQ(a->CreatedActors().Find(rockSerial), nullptr) << "a dead actor leaves its region";
+  ExpectMembershipAgrees();
   EXPECT_EQ(harness_.CountNamed("rockA"), 0u);
   ViewAt(kSeeNothing);
   ViewAt(kSeeA);
@@ -349,6 +435,140 @@
   EXPECT_NE(Live("far"), nullptr);
 }
 
+TEST_F(RegionPlayTest, ForgettingTheWholeWorldRegionLeavesNoActorInIt) {
+  ASSERT_TRUE(Play({})) << SDL_GetError();
+  ASSERT_NE(DefaultRegion(), nullptr);
+  ForgetRegions();
+  EXPECT_EQ(DefaultRegion(), nullptr);
+  EXPECT_EQ(CurrentRegion(), nullptr);
+  EXPECT_EQ(RegionCount(), 0u);
+  for (const char* name : kPlayedNames) {
+    for (Actor* actor : harness_.ActorsNamed(name)) {
+      EXPECT_TRUE(actor->Regions().IsEmpty()) << name;
+    }
+  }
+}
+
+// The operations on the membership itself, tried where both regions are
+// active: rockA belongs to A, rockB to B and the shared actor to both.
+class RegionMembershipTest : public RegionPlayTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RegionPlayTest::SetUp());
+    ASSERT_TRUE(PlayAB()) << SDL_GetError();
+    ViewAt(kSeeBoth);
+    a_ = RegionAt(kRegionAX);
+    b_ = RegionAt(kRegionBX);
+    ASSERT_NE(a_, nullptr);
+    ASSERT_NE(b_, nullptr);
+    rockA_ = Live("rockA");
+    rockB_ = Live("rockB");
+    shared_ = Live("shared");
+    ASSERT_NE(rockA_, nullptr);
+    ASSERT_NE(rockB_, nullptr);
+    ASSERT_NE(shared_, nullptr);
+  }
+
+  ActivationRegion* a_ = nullptr;
+  ActivationRegion* b_ = nullptr;
+  Actor* rockA_ = nullptr;
+  Actor* rockB_ = nullptr;
+  Actor* shared_ = nullptr;
+};
+
+TEST_F(RegionMembershipTest, AnActorAddedToASecondRegionStaysUntilThatOneLeaves) {
+  ASSERT_TRUE(IsNoMember(b_, rockA_));
+  b_->AddMember(rockA_);
+  EXPECT_TRUE(IsMember(a_, rockA_));
+  EXPECT_TRUE(IsMember(b_, rockA_));
+
+  ViewAt(kSeeB);
+  ASSERT_EQ(Live("rockA"), rockA_) << "A left, but B holds the rock now";
+  EXPECT_TRUE(IsNoMember(a_, rockA_));
+  EXPECT_TRUE(IsMember(b_, rockA_));
+
+  ViewAt(kSeeNothing);
+  EXPECT_EQ(harness_.CountNamed("rockA"), 0u);
+  EXPECT_TRUE(b_->CreatedActors().IsEmpty());
+}
+
+TEST_F(RegionMembershipTest, AnActorTakenOutOfOneRegionGoesWithTheOther) {
+  b_->RemoveMember(shared_);
+  EXPECT_TRUE(IsNoMember(b_, shared_));
+  EXPECT_TRUE(IsMember(a_, shared_));
+  EXPECT_TRUE(IsMember(b_, rockB_));
+
+  ViewAt(kSeeB);
+  EXPECT_EQ(harness_.CountNamed("shared"), 0u) << "A was the last region to hold it";
+  EXPECT_EQ(Live("rockB"), rockB_);
+}
+
+TEST_F(RegionMembershipTest, ForgettingTheMembersOfOneRegionLeavesTheOtherAlone) {
+  b_->ForgetMembers();
+  EXPECT_TRUE(b_->CreatedActors().IsEmpty());
+  EXPECT_TRUE(IsNoMember(b_, rockB_));
+  EXPECT_TRUE(IsNoMember(b_, shared_));
+  EXPECT_TRUE(IsMember(a_, rockA_));
+  EXPECT_TRUE(IsMember(a_, shared_));
+  EXPECT_EQ(Live("rockB"), rockB_) << "letting go of an actor does not delete it";
+  ExpectMembershipAgrees();
+}
+
+TEST_F(RegionMembershipTest, AnActorThatLeavesAllRegionsTakesNoOtherAlong) {
+  LeaveAllRegions(shared_);
+  EXPECT_TRUE(IsNoMember(a_, shared_));
+  EXPECT_TRUE(IsNoMember(b_, shared_));
+  EXPECT_TRUE(shared_->Regions().IsEmpty());
+  EXPECT_TRUE(IsMember(a_, rockA_));
+  EXPECT_TRUE(IsMember(b_, rockB_));
+  ExpectMembershipAgrees();
+}
+
+TEST_F(RegionMembershipTest, TheCurrentRegionTakesActorsButNeitherTheViewNorRegions) {
+  ViewAt(kSeeB);
+  ASSERT_EQ(CurrentRegion(), b_);
+  ASSERT_EQ(Live("rockB"), rockB_);
+  b_->RemoveMember(rockB_);
+  ASSERT_TRUE(IsNoMember(b_, rockB_));
+  EXPECT_TRUE(JoinRegion(rockB_));
+  EXPECT_TRUE(IsMember(b_, rockB_));
+
+  for (Actor* outsider : std::vector<Actor*>{view_, a_, b_}) {
+    EXPECT_FALSE(JoinRegion(outsider)) << outsider->GetCloneName().Text();
+    EXPECT_TRUE(IsNoMember(b_, outsider));
+    EXPECT_TRUE(outsider->Regions().IsEmpty()) << outsider->GetCloneName().Text();
+  }
+  ExpectMembershipAgrees();
+}
+
+TEST_F(RegionMembershipTest, DeletedRegionsLetGoOfAnActorThatThenJoinsNone) {
+  // rockB is in view here, so nothing but its regions ends.
+  ViewAt(kSeeB);
+  ASSERT_EQ(Live("rockB"), rockB_);
+  RemoveAllRegions();
+  EXPECT_EQ(RegionCount(), 0u);
+  ASSERT_EQ(CurrentRegion(), nullptr);
+  ASSERT_EQ(Live("rockB"), rockB_);
+  EXPECT_TRUE(rockB_->Regions().IsEmpty());
+  EXPECT_FALSE(JoinRegion(rockB_)) << "no region is current";
+  EXPECT_TRUE(rockB_->Regions().IsEmpty());
+}
+
+TEST_F(RegionMembershipTest, ForgettingTheRegionsKeepsThemInactiveAndEmpty) {
+  ForgetRegions();
+  EXPECT_EQ(RegionCount(), 2u) << "only a whole-world region would go";
+  EXPECT_EQ(CurrentRegion(), nullptr);
+  for (ActivationRegion* region : {a_, b_}) {
+    EXPECT_FALSE(region->IsRegionActive());
+    EXPECT_TRUE(region->CreatedActors().IsEmpty());
+  }
+  for (const char* name : {"rockA", "rockB", "shared"}) {
+    Actor* actor = Live(name);
+    ASSERT_NE(actor, nullptr) << name;
+    EXPECT_TRUE(actor->Regions().IsEmpty()) << name;
+  }
+}
+
 // A row of regions side by side, each naming one rock, played and then
 // emptied: the regions go in the order of the set that holds them, and that
 // order is taken once, not again after each region (each new walk would
